The editor benchmarks time only one way of opening a record: a pooled window is reloaded. TEditInfoBaseForm::Execute has two other outcomes. It makes a window when none of the kind exists, and it shows a window again when that window already holds the record. Neither is measured, so the numbers cannot say what the pool saves or what a repeated open costs. Please measure both for the stored note and the stored contact, beside the existing pooled and bare figures. A run that would time a different outcome than its name promises should report an error instead of a number.

OpenPooledEditor calls TEditInfoBaseForm::Execute once before the loop and closes that window, which puts it in the pool. Each timed run then calls Execute, processes events and closes the form again. The comment above the function says so itself: the first open makes the window and the runs reuse it. What the loop measures is therefore a reload of a hidden window, the events processed after it and the close, and not the making of a window.

The contract of Execute names three outcomes. A window that already holds the record is shown again, otherwise a pooled window of the kind is reloaded, and otherwise the registered editor is made. The present benchmarks cover the middle one. The existence of the pool rests on the third being noticeably dearer than the second, and the program as it stands offers no figure for that difference.

With a loop of 100 runs the gap is easy to see. Today BM_OpenNote_PooledEditor calls Execute 101 times: once before the loop, where a window has to be made if the pool has none, and 100 times in it, where the pooled window is reused. The construction falls outside the timing. Even a much slower constructor for the contact editor would leave both pooled figures unchanged.

I want two more loops that share the existing entry point. OpenNewEditor opens the record and frees the window in every run, so that the next Execute finds neither a shown nor a pooled window. OpenShownEditor opens the record once, leaves the window open and calls Execute again in every run. With 100 runs the first makes 100 windows inside the timing, while the second makes none there and loads no record.

TEditInfoBaseForm::Create would also construct a window without looking for an existing one, and it is the obvious alternative for the first loop. It leaves the window hidden, though, so the benchmark would have to show it by its own means and would no longer follow the path that Execute takes. Comparing that with the pooled figure would mix two differences. If both loops go through Execute, the state of the pool is what separates them.

Freeing uses Close(), which the editor's interface describes as freeing the window without asking. It differs from the lower-case close() of the widget, which pools the window. Close() may well delete the object later rather than at once, and I have not confirmed which. FreeEditor therefore sends the pending DeferredDelete events straight afterwards. If the deletion is immediate, that call has nothing to do for this window.

The time of the new-window loop includes freeing the window. I considered pausing the timer around it, but the pooled loop also times its close, and a window without a pool has to be destroyed as well as made. Counting both halves gives the full price that the pool avoids, and the file's opening comment should say that the window is freed in each run.

The order of the benchmarks must not matter. By the time the new-window loop starts, a pooled window of the same kind may be left over from the pooled benchmark or from an earlier repetition, and Execute would pick it up. So OpenNewEditor first opens the record once, which also keeps one-time setup out of the timing, and then frees every window whose GetInfoClass() equals the kind. EditorsOf collects these from TEditInfoFormPool::Forms(), which contains shown and pooled windows alike.

A benchmark that silently measures the wrong outcome is worse than none, so each new loop checks its premise before timing. OpenNewEditor asks whether any window of the kind is left after the freeing; if one is, Close() did not remove it and the runs would only reload it. OpenShownEditor opens the record twice and compares the two pointers. When a premise fails, SkipWithError marks the run as failed and the function returns before the loop.

I keep these checks outside the loops, because a scan of all the windows in each run would add its own cost to the figure. Nothing changes between runs that could undo the premise: the new-window loop frees exactly the window that it has just opened, and the shown loop never closes its window until the timing is over. On its failure path the shown variant frees the windows of the kind, so no stray one is left for the next benchmark.

The three loops share the step of executing the request, processing events and keeping the pointer alive, so that step moves into OpenEditor. Inside the pooled loop the order of calls is the same as now: Execute, processEvents, DoNotOptimize, close. The one difference is that the warm-up open before the pooled loop also processes events before it closes. That happens outside the timing, so the pooled figures should stay comparable with earlier ones.

Both records get both new variants. The note's editor probably costs little to construct, whereas the contact editor is described in the opening comment as having the boxes of every page and a rich text comment, so that is where the gap should be widest. All four use milliseconds and real time like their neighbours, although the shown variant will probably be a small fraction of a millisecond; one unit lets the figures be read side by side. The closing advice speaks of a pair, which no longer fits four benchmarks per record, so it has to change too.

No separate test is needed for a benchmark program, but its results can be checked for sense. I would expect the new window to be the slowest for each record and the shown window to come in below the pooled one, as it loads nothing. The two premise checks pin down what matters most, namely that freed windows are really gone and that a second open answers the same window. It remains to be checked on a real run that the contact editor can be freed and made many times without its other parts objecting.

@@ -6,13 +6,21 @@
 // - BM_OpenNote_PooledEditor opens the note through the editors' entry point
 //   in a pooled editor (the record loaded, bound to the editor's name box,
 //   the window shown offscreen) and closes it again, which pools the window.
+// - BM_OpenNote_NewEditor opens the note while no window of its kind exists,
+//   so that each open makes the window, and frees the window instead of
+//   pooling it: beside the pooled open this shows what the pool saves.
+// - BM_OpenNote_ShownEditor opens the note again while its window is open,
+//   which shows that window again; it is closed only after the runs.
 // - BM_OpenNote_Bare loads the same note as a domain object and frees it.
 // - BM_OpenContact_PooledEditor opens a stored contact of the file in the
 //   program's own contact editor (every page's boxes, the comment's rich
 //   text) from the pool and closes it again; closing posts what every box of
 //   the window holds, and finds nothing to save.
+// - BM_OpenContact_NewEditor and BM_OpenContact_ShownEditor do with the
+//   contact editor what their namesakes do with the note's.
 // - BM_OpenContact_Bare loads the same contact as a domain object.
-// Run a Release build with repetitions and compare the medians of the pair.
+// Run a Release build with repetitions and compare the medians of the
+// benchmarks of one record.
 
 #include "BenchAnswers.h"
 #include "BenchMain.h"
@@ -27,6 +35,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QList>
 
 namespace {
 
@@ -59,22 +68,93 @@
 int32_t GNoteID = NullID;
 int32_t GContactID = NullID;
 
+// Opens the record through the editors' entry point and handles the events
+// that showing its window posted.
+TEditInfoBaseForm* OpenEditor(TInfoClass AKind, int32_t AID)
+{
+    TEditInfoBaseForm* form = TEditInfoBaseForm::Execute(TEditInfoRequest::ForEdit(AKind, AID));
+    QApplication::processEvents();
+    benchmark::DoNotOptimize(form);
+    return form;
+}
+
+// The editor windows of the kind that exist, shown or pooled.
+QList<TEditInfoBaseForm*> EditorsOf(TInfoClass AKind)
+{
+    QList<TEditInfoBaseForm*> editors;
+    const QList<TEditInfoBaseForm*> forms = TEditInfoFormPool::Forms();
+    for (TEditInfoBaseForm* form : forms) {
+        if (form->GetInfoClass() == AKind)
+            editors.append(form);
+    }
+    return editors;
+}
+
+// Frees the window instead of pooling it, at once even if its deletion is
+// deferred.
+void FreeEditor(TEditInfoBaseForm* AForm)
+{
+    AForm->Close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+void FreeEditorsOf(TInfoClass AKind)
+{
+    const QList<TEditInfoBaseForm*> editors = EditorsOf(AKind);
+    for (TEditInfoBaseForm* form : editors)
+        FreeEditor(form);
+}
+
 // Opens the record's editor and closes it again, in each run; the first
 // open makes the window, the runs reuse it from the pool.
 void OpenPooledEditor(benchmark::State& AState, TInfoClass AKind, int32_t AID)
 {
-    TEditInfoBaseForm::Execute(TEditInfoRequest::ForEdit(AKind, AID))->close();
-    for (auto _ : AState) {
-        TEditInfoBaseForm* form = TEditInfoBaseForm::Execute(TEditInfoRequest::ForEdit(AKind, AID));
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(form);
-        form->close();
-    }
+    OpenEditor(AKind, AID)->close();
+    for (auto _ : AState)
+        OpenEditor(AKind, AID)->close();
+}
+
+// Opens the record's editor and frees it, in each run, so that every open
+// makes the window; the first open keeps one-time setup out of the runs.
+void OpenNewEditor(benchmark::State& AState, TInfoClass AKind, int32_t AID)
+{
+    OpenEditor(AKind, AID);
+    FreeEditorsOf(AKind);
+    if (!EditorsOf(AKind).isEmpty()) {
+        AState.SkipWithError("a freed editor window still exists, the runs would reuse it");
+        return;
+    }
+    for (auto _ : AState)
+        FreeEditor(OpenEditor(AKind, AID));
+}
+
+// Opens the record again in each run while its window stays open.
+void OpenShownEditor(benchmark::State& AState, TInfoClass AKind, int32_t AID)
+{
+    TEditInfoBaseForm* shown = OpenEditor(AKind, AID);
+    if (OpenEditor(AKind, AID) != shown) {
+        FreeEditorsOf(AKind);
+        AState.SkipWithError("a second open did not answer the window already open");
+        return;
+    }
+    for (auto _ : AState)
+        OpenEditor(AKind, AID);
+    shown->close();
 }
 
 void BM_OpenNote_PooledEditor(benchmark::State& AState)
 {
     OpenPooledEditor(AState, TNote::InfoClass(), GNoteID);
+}
+
+void BM_OpenNote_NewEditor(benchmark::State& AState)
+{
+    OpenNewEditor(AState, TNote::InfoClass(), GNoteID);
+}
+
+void BM_OpenNote_ShownEditor(benchmark::State& AState)
+{
+    OpenShownEditor(AState, TNote::InfoClass(), GNoteID);
 }
 
 void BM_OpenNote_Bare(benchmark::State& AState)
@@ -90,6 +170,16 @@
     OpenPooledEditor(AState, TContact::InfoClass(), GContactID);
 }
 
+void BM_OpenContact_NewEditor(benchmark::State& AState)
+{
+    OpenNewEditor(AState, TContact::InfoClass(), GContactID);
+}
+
+void BM_OpenContact_ShownEditor(benchmark::State& AState)
+{
+    OpenShownEditor(AState, TContact::InfoClass(), GContactID);
+}
+
 void BM_OpenContact_Bare(benchmark::State& AState)
 {
     for (auto _ : AState) {
@@ -99,8 +189,12 @@
 }
 
 BENCHMARK(BM_OpenNote_PooledEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenNote_NewEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenNote_ShownEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenNote_Bare)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenContact_PooledEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenContact_NewEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_OpenContact_ShownEditor)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_OpenContact_Bare)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
